A video track that stores its sample sizes in the compact box, `stz2`, instead of `stsz` is refused today with "no sample sizes", although the file does give every size. Such movies should produce the same table as ones using `stsz`, for the 4, 8 and 16 bit entries that the format defines. Tracks that carry `stsz` must read as they do now, and malformed compact tables must still be refused.

The sample size part of `table` looks up `stsz` and nothing else. When that box is absent, it stops with the detail "no sample sizes". The MP4 format has a second way to write the same information, `stz2`, which packs small sizes into 4, 8 or 16 bits each. A track using it is complete and can be represented exactly, so the refusal comes from a missing reader and not from a structure that the table cannot express. `DolbyVisionRPUCarrier` and `DolbyVisionContainerReader` both call `MovieSampleTable::video`, so the refusal probably blocks their work on such a file.

The two boxes are close enough to share one path. Both keep the sample count at byte 8 and start their entries at byte 12. They differ in bytes 4 to 7, where `stsz` has a 32-bit constant size and `stz2` has three reserved bytes followed by the entry width. I therefore pick one view, `sizes`, and derive `sampleSize` and `entryBits` from it. For `stz2`, `sampleSize` is 0, because that box has no constant size. The zero count check, the `maxSamples` limit and the constant-size check can then stay as they are. Expanding `stz2` into a vector of sizes would also work, but it needs an extra allocation for values that `sizeOf` can read in place.

Take an `stz2` with width 16, count 3 and the entry bytes 03 E8 01 F4 02 BC. Today the track is refused, since `find("stsz")` returns nothing. With the change, `sizeOf` gives 1000, 500 and 700. With width 4, count 3 and the bytes 5A 70, the sizes are 5, 10 and 7, because the earlier sample sits in the high half of each byte and the last low half is padding.

That padding matters for the length check. Three 4-bit entries take 12 bits, so the box needs 12 + 2 = 14 bytes, and a 13-byte box must be refused before any entry is read. Rounding `entryBits * n` up to whole bytes covers this, and for 32-bit entries it comes to the same `4 * n` as before. A width other than 4, 8 or 16 is refused as "sample sizes". `stz2` is consulted only if there is no `stsz` at all, so an `stsz` that is shorter than 12 bytes still fails with "no sample sizes", even when a compact box sits beside it.

Tests should pin down all three widths, with an odd count for the 4-bit one, and should compare the result with the table from an equivalent `stsz`. They should also cover a box one byte too short, an undefined width such as 12, and a track with both boxes, where `stsz` decides. The callers see one difference: a movie that used to end in a `ReadError` for this reason can now return a table. `MovieTrack::sampleCount` is filled by other code, and whether that code counts samples from `stz2` still has to be checked.

@@ -72,6 +72,18 @@
     return window;
 }
 
+// Entry i of a sample size table. Entries start at byte 12 in both stsz, where they take 32 bits,
+// and the compact stz2, where they take 4, 8 or 16. The caller has checked the width and that the
+// entry lies inside the box.
+std::uint64_t sizeEntry(ByteView sizes, std::uint32_t bits, std::uint64_t i) {
+    if (bits == 32) return uint32(sizes, 12 + 4 * i);
+    if (bits == 16) return (std::uint64_t(sizes[12 + 2 * i]) << 8) | sizes[13 + 2 * i];
+    if (bits == 8) return sizes[12 + i];
+    // Two entries share a byte, the earlier one in the high half: 0x5A holds the sizes 5 and 10.
+    std::uint64_t pair = sizes[12 + i / 2];
+    return i % 2 == 0 ? pair >> 4 : pair & 0xF;
+}
+
 Table table(ByteView stbl, std::int64_t mediaTimescale, const std::optional<EditWindow>& edit,
             std::uint64_t fileSize) {
     std::unordered_map<std::string, ByteView> boxes;
@@ -116,17 +128,27 @@
     }
 
     // Sample sizes. Every sample must fit in the file, which also bounds a constant-size count.
-    auto stsz = find("stsz");
-    if (!stsz || stsz->size() < 12) unsupported("no sample sizes");
-    const std::uint32_t sampleSize = uint32(*stsz, 4);
-    const std::uint64_t n = uint32(*stsz, 8);
+    auto sizes = find("stsz");
+    // The compact table is read only when there is no stsz at all.
+    const bool compact = !sizes;
+    if (compact) sizes = find("stz2");
+    if (!sizes || sizes->size() < 12) unsupported("no sample sizes");
+    // Bytes 4 to 7 are the constant size in stsz, or 0 if each sample has an entry. In stz2 they
+    // are three reserved bytes and the width of an entry in bits.
+    const std::uint32_t sampleSize = compact ? 0u : uint32(*sizes, 4);
+    const std::uint32_t entryBits = compact ? std::uint32_t((*sizes)[7]) : 32u;
+    if (compact && entryBits != 4 && entryBits != 8 && entryBits != 16) unsupported("sample sizes");
+    const std::uint64_t n = uint32(*sizes, 8);
     if (n == 0) unsupported("sample sizes");
     if (n > MovieSampleTable::maxSamples) unsupported("more than " + std::to_string(MovieSampleTable::maxSamples) + " samples");
     // The division avoids a product: with 1000-byte samples, a file of 50,500 bytes can hold 50 of
     // them, and a count of 51 is refused.
     if (sampleSize != 0 && n > fileSize / sampleSize) unsupported("sample sizes");
-    if (sampleSize == 0 && stsz->size() < 12 + 4 * n) unsupported("sample sizes");
-    auto sizeOf = [&](std::uint64_t i) -> std::uint64_t { return sampleSize ? sampleSize : uint32(*stsz, 12 + 4 * i); };
+    // Rounded up to whole bytes: three 4-bit entries take two.
+    if (sampleSize == 0 && sizes->size() < 12 + (entryBits * n + 7) / 8) unsupported("sample sizes");
+    auto sizeOf = [&](std::uint64_t i) -> std::uint64_t {
+        return sampleSize ? sampleSize : sizeEntry(*sizes, entryBits, i);
+    };
 
     // Chunk offsets.
     std::vector<std::uint64_t> chunks;
